Opening a key blob wipes the calling thread's whole OpenSSL error queue, including errors that earlier code has queued but not yet read, so a later exception loses its reason. Deciphering should discard only the errors it causes itself, however it ends.

`decipherBlob` expects OpenSSL to fail at times: under a wrong key the final step usually reports bad padding, and the code then just sets `finished` to 0. So that this entry does not linger, the function calls `ERR_clear_error` after freeing the context. That call empties the calling thread's entire queue, not just what this function added. `Quarnel::OpenSSLException`, when built without a message, takes its text from that same queue, so an error that was queued before the blob was opened and is still unread disappears. The opposite fault sits on the early return: if `EVP_CIPHER_CTX_new` fails, the function returns false before it reaches the clearing call, and any entry from that failure stays behind.

OpenSSL has a pair of calls for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it. I put the pair in a small scope object, `ErrorMark`, made just before the context is created. Calling `ERR_pop_to_mark` by hand would mean repeating it at the early return, and it would still be skipped if allocating the output buffer throws. Removing the clearing call alone is no answer either, because padding failures would then pile up for unrelated code to find.

Take a queue that holds one unread entry and a wrong key whose final step adds one more. At present the queue is empty afterwards; with the mark, the earlier entry is still there and only the padding entry is gone. If the queue is empty and creating the context fails with one entry, that entry remains today, while with the mark the queue is empty again.

An empty queue at the start needs no special case. `ERR_set_mark` has no entry to mark then and returns 0, and `ERR_pop_to_mark` removes entries until the queue is empty, which is the right result. The length check comes before the mark and makes no OpenSSL call, so it can stay outside. The return value and the plaintext do not depend on the queue, so they stay as they are. A test should queue an error, open a blob that no key fits, and check that exactly this error is left; a second one should start with an empty queue and find it empty afterwards.

@@ -30,6 +30,17 @@
 
 const char kHttpsScheme[] = "https://";
 
+// Drops the OpenSSL errors that the calling thread queued during the object's life; entries queued
+// before it stay for whoever has yet to read them.
+class ErrorMark {
+public:
+    // On an empty queue no mark is set, and the destructor then empties the queue again.
+    ErrorMark() { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 // The bytes that Blowfish-CBC deciphering under the key produced (update and final step); false when
 // OpenSSL refused the set-up or the update.
 bool decipherBlob(const std::string& key, const unsigned char* iv, const unsigned char* in, size_t length,
@@ -37,6 +48,8 @@
     // Keeps the length plus the 8 spare bytes within int, the length type OpenSSL takes.
     if (length > static_cast<size_t>(INT_MAX) - 8)
         return false;
+    // A wrong key's padding failure is expected, so no error from here on is left in the queue.
+    ErrorMark mark;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context)
         return false;
@@ -50,7 +63,6 @@
     if (ok && !EVP_DecryptFinal_ex(context, out.data() + updated, &finished))
         finished = 0;
     EVP_CIPHER_CTX_free(context);
-    ERR_clear_error();
     if (ok)
         plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(updated + finished));
     // The buffer is wiped whether or not deciphering worked, since it may hold key bytes.
